The dataset crash test always stops after the same small number of SIGKILLs, so a longer search for rare crash windows means changing the source. Let VDB_DATASET_CRASH_KILLS ask for more kills in one run. Unset or empty, it should keep today's count. A value that is malformed or below that count should fail the test clearly. The printed line should give everything needed to replay the run.

The loop in EveryReportedPostSurvivesSigkill runs up to kKills, a constant of 12, and only the seed can come from outside. A crash test finds rare windows by taking many random moments, and twelve per run is a sample suited to an everyday run. Starting the test again and again with fresh seeds gives more moments. However, each start creates a new table e and sets Posted back to 0, so it never works on a database that has already been through a hundred kills. One long run does, because Posted carries over from kill to kill.

I read the count from the environment because the seed already comes that way through VDB_CRASH_SEED. Raising kKills itself would slow down everyone's run. The name contains DATASET because the seed helper sits in a shared header, while this count applies to this test alone. The parsing therefore stays in this file, next to the constant.

The count has a lower limit because of the last check, which expects more reports than kills. KillAtRandom waits for between 0 and 8 reports before it kills, about four on average. Over twelve kills the total is very probably well above twelve, but a run of one or two kills could fail that check by chance. So kKills becomes both the default and the minimum. The last check has to compare with the count actually used: against the constant, a run of 200 kills would pass with 13 reports in total, which says very little about the writer.

With VDB_DATASET_CRASH_KILLS=200 the present code ignores the variable and stops after 12 kills, whereas the new code does 200 and expects more than 200 reports. With "2OO", typed with letters, the present code again does 12. Falling back to 12 in the new code would let a mistyped long run pass as if it were the real one, so KillCount answers 0 and the assertion names the variable and the minimum. The same happens for "5", for "200x" and for a number too large for int, because std::from_chars reports the overflow and shows where parsing stopped. An empty value counts as unset, as it does for the seed.

The printed line has to carry the count as well as the seed, since a failure at kill 150 cannot be reached again with the seed alone. The default of 12 is itself an accepted value, so the printed pair is always valid input. The generator is still seeded and used in the same way, so a given seed draws the same random numbers for its first twelve kills whatever the count is. The points to pin down are that an unset variable still gives 12, that 12 is accepted and that 11 is refused. If the test runner sets a time limit for this test, that limit still has to be checked before anyone asks for a very long run.

@@ -3,13 +3,18 @@
 // every post the writer reported, each row holding exactly what the posts up
 // to the last one on disk gave it, and a database that passes SQLite's
 // integrity check. The moments come from a seed the test prints;
-// VDB_CRASH_SEED=<seed> replays a run.
+// VDB_CRASH_SEED=<seed> replays a run. VDB_DATASET_CRASH_KILLS=<count> asks
+// for more kills than the usual number; a replay needs the same count.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "AsaFixture.h"
 #include "CrashWriter.h"
@@ -17,8 +22,22 @@
 namespace asatest {
 namespace {
 
-constexpr int kKills = 12;
+constexpr int kKills = 12;  // the usual number of kills, and the fewest
 constexpr int64_t kRows = 50;
+
+// The number of kills to run: VDB_DATASET_CRASH_KILLS when it is set, else
+// kKills. Answers 0 when the variable holds anything but a whole number of
+// at least kKills: with fewer kills the reports expected at the end would be
+// a matter of luck.
+int KillCount() {
+  const char* Text = std::getenv("VDB_DATASET_CRASH_KILLS");
+  if (Text == nullptr || *Text == '\0') return kKills;
+  const char* End = Text + std::strlen(Text);
+  int Count = 0;
+  const auto Parsed = std::from_chars(Text, End, Count);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Count < kKills) return 0;
+  return Count;
+}
 
 class DatasetCrashTest : public AsaTest {
  protected:
@@ -56,15 +75,19 @@
   }
   StopEngines();
 
+  const int Kills = KillCount();
+  ASSERT_NE(0, Kills) << "VDB_DATASET_CRASH_KILLS must be a whole number of at least " << kKills;
   const uint32_t Seed = CrashSeed();
-  std::printf("dataset crash test seed %u (VDB_CRASH_SEED=%u replays it)\n", Seed, Seed);
+  std::printf("dataset crash test seed %u, %d kills (VDB_CRASH_SEED=%u VDB_DATASET_CRASH_KILLS=%d replays it)\n", Seed,
+              Kills, Seed, Kills);
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(Seed));
+  RecordProperty("kills", std::to_string(Kills));
   SCOPED_TRACE("seed " + std::to_string(Seed));
   std::mt19937 Random(Seed);
   int64_t Posted = 0;  // the highest number on disk
   int Reported = 0;    // reports over all writers
-  for (int Kill = 0; Kill < kKills; ++Kill) {
+  for (int Kill = 0; Kill < Kills; ++Kill) {
     SCOPED_TRACE("kill " + std::to_string(Kill));
     ReportPipe Pipe;
     ASSERT_TRUE(Pipe.Ok());
@@ -92,7 +115,7 @@
     StopEngines();
     Posted = Last;
   }
-  EXPECT_GT(Reported, kKills) << "the writer hardly ever posted before it was killed";
+  EXPECT_GT(Reported, Kills) << "the writer hardly ever posted before it was killed";
 }
 
 }  // namespace
